An answer file that was saved as a word-processor document, a spreadsheet, a PDF or UTF-16 text with a byte-order mark opens today without complaint. Its raw bytes are then passed on as answer lines, and the user never learns why the run is wrong. Veltrane should recognise such a file when it opens it, name the file and its format, and tell the user how to save it again. OK should then retry and Cancel should end the program, as for a file that cannot be opened. Plain text files and the existing error texts must behave as before.

The loop in `openAnswerFile` accepts whatever `tryReadLines` reports as 0, and `tryReadLines` reports 0 for any path that opens, is not a folder and can be split into lines by `readTextLines`. Nothing in that sequence looks at the content. A document saved under an answer file's name passes all of these tests, so its bytes are returned as if they were answer lines.

This is a likely mistake for the people who use the program. The permission text already asks the user to close the word processor that holds the file, so answer files are evidently edited in word processors, and many of those save in their own format unless told otherwise. The intake gives the lines from `openAnswerFile` straight to `readAnswerLines`, so the damage probably appears later as strange students or a missing key, far from its cause.

The right place to catch this is the retry loop. It already has the behaviour I want: show a critical message, try again on OK, and throw `ProgramEnd{1}` on Cancel. The user can save the file again while the box is open and then click OK. A check further along, on lines that are already split, would have neither the file name nor a way to ask for a new read.

I recognise the formats by their first bytes. The table holds `{\rtf` for rich text, `PK\x03\x04` for zip-based documents, the eight-byte header of the older binary documents, `%PDF-`, and the two UTF-16 byte-order marks. None of these is a plausible start for an answer file, which begins with an identifier or a blank line. I considered counting unprintable characters instead, but that could reject a file that works today because it holds an accented letter or a stray control character, whereas a fixed signature cannot be confused in that way.

`tryReadLines` already opens the file once just to obtain an errno and closes it again. I use that same open to read up to eight bytes, which is the length of the longest signature, so no additional open is needed. A `static_assert` would be excessive for six table rows, but the comment on `kSignatureRoom` says that it must cover the longest one, because a longer signature added later would never match.

The next question is how the result travels back. An `int` errno cannot express that the file is readable but in the wrong format, and borrowing an errno value for it would produce a misleading `strerror` text. A second output parameter would work, but the caller would then have to combine two results. Since the loop only needs to know whether there is a problem and what to tell the user, I let `tryReadLines` return the message text, with an empty string for success. The errno cases call `answerOpenErrorText` inside it, and that function always returns a non-empty text.

Take `206A.ANS` beginning with `{\rtf1\ansi`. Under the present lines `fopen` succeeds, the path is not a folder, `readTextLines` returns true, the error is 0, and the RTF source comes back as lines. Under the new lines the probe holds `{\rtf1\a`, which starts with `{\rtf`. The user then reads "206A.ANS is saved as rich text (RTF), not as plain text.", followed by the instruction to save it as plain text under the same name and the explanation of OK and Cancel.

Now take a file whose first line is `999000111 ABCD`. The probe holds `99900011`, no signature matches, and `readTextLines` reads the file exactly as it does now. A file with a UTF-8 byte-order mark also matches nothing, and `readTextLines` drops that mark, so it continues to work. An empty file gives a probe of length 0, which cannot start with any signature, so it is still returned as a file without lines.

The order of the tests matters in two places. `fopen` can succeed on a folder, and `fread` then delivers nothing, so the folder test stays ahead of the format test and still yields the `EISDIR` text. The format test comes before `readTextLines`, so a large document is not split into lines for nothing. It also means that `lines`, which is declared outside the loop, is not filled by a rejected file, so the retry starts from an empty vector.

If the read of the first bytes fails for some other reason, the probe is empty and no format is found. `readTextLines` then fails as it would today, and the user gets the `EIO` text. I deliberately do not report the failed probe separately, because that would change the outcome for a case that is already handled.

UTF-16 needs different advice from the others. Such a file is already text, so telling the user to save it as plain text would not help, because the editor has just done that. Its two table rows therefore ask for the encoding ANSI or UTF-8. UTF-16 without a byte-order mark has no signature and is not recognised, and I accept that limit in exchange for never rejecting a file on a guess.

The new message keeps the title "Answer File not Avaiable" with its spelling, because tests and users may rely on it, and it uses the same icon, buttons and default answer. A non-interactive run therefore answers Cancel and ends, so `veltrane process` stops on a document where it previously carried on. That is the one change in behaviour a script could notice, and stopping is the correct result. The new text names the file because a run can have several answer files, whereas the errno texts stay as they are, since an existing test compares the message for a missing file with `answerOpenErrorText(ENOENT)`.

Tests should write one small file per signature, answer Cancel, and check both the `ProgramEnd` and the file name in the message. Another should answer OK after replacing the RTF content with plain text and check that exactly the new lines are returned, with nothing left over from the first attempt. I would also pin down a UTF-8 file with a byte-order mark, an empty file and a file shorter than eight bytes, all of which must open without any message.

@@ -1,12 +1,14 @@
 /*
  * Reads answer files and item-analysis index files. classifyLine sorts a line by its first nine
  * characters. readAnswerLines uses it to split a file into a data part and notes at the first
- * blank line. openAnswerFile keeps retrying the read until it succeeds or the user cancels.
+ * blank line. openAnswerFile keeps retrying the read until it succeeds or the user cancels; a file
+ * saved in a document format instead of plain text counts as a failed read.
  * parseIndexLines takes item lines and key characters from fixed positions.
  */
 #include "input/answer_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,43 @@
 #include "core/text.h"
 
 namespace veltrane {
+
+namespace {
+
+// A format that word processors, spreadsheets and editors may write instead of plain 8-bit text.
+struct DocumentFormat {
+  std::string_view signature;  // the first bytes of a file in this format
+  const char* description;     // completes "<name> is saved as "
+  const char* advice;          // how the user gets a readable file
+};
+
+constexpr const char* kSaveAsText =
+    "Open it in the program that wrote it and save it as plain text under the same name.";
+constexpr const char* kSaveAsEightBit =
+    "Open it in a text editor and save it under the same name with the encoding ANSI or UTF-8.";
+
+// An answer file starts with an identifier or a blank line; none of these signatures is a
+// plausible identifier.
+constexpr DocumentFormat kDocumentFormats[] = {
+    {"{\\rtf", "rich text (RTF)", kSaveAsText},
+    {"PK\x03\x04", "a compressed document (such as .docx, .odt or .xlsx)", kSaveAsText},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary document (such as .doc or .xls)", kSaveAsText},
+    {"%PDF-", "a PDF document", kSaveAsText},
+    {"\xFF\xFE", "UTF-16 text", kSaveAsEightBit},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsEightBit},
+};
+
+// Bytes to read from the start of a file; must cover the longest signature above.
+constexpr std::size_t kSignatureRoom = 8;
+
+// The format whose signature `head` starts with; nullptr when there is none.
+const DocumentFormat* documentFormatOf(std::string_view head) {
+  for (const DocumentFormat& format : kDocumentFormats)
+    if (startsWith(head, format.signature)) return &format;
+  return nullptr;
+}
+
+}  // namespace
 
 LineKind classifyLine(std::string_view line) {
   // Called for every line of files of 100,000 students: no copies.
@@ -77,18 +116,32 @@
 
 namespace {
 
-// Reads the whole file; 0 on success, else the errno of the failed open.
-int tryReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
-  if (path.empty()) return ENOENT;
+// The message for a file that is readable but not plain text. It names the file, because a run
+// can have several answer files.
+std::string documentFormatText(const std::string& name, const DocumentFormat& format) {
+  return name + " is saved as " + format.description + ", not as plain text.  " + format.advice +
+         "  Then click OK to continue.  Click Cancel to end the program.";
+}
+
+// Reads the whole file; "" on success, else the text that tells the user what is wrong. `name` is
+// the file's name as the user knows it.
+std::string tryReadLines(const std::filesystem::path& path, const std::string& name,
+                         std::vector<std::string>& lines) {
+  if (path.empty()) return answerOpenErrorText(ENOENT);
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  // If fopen fails without setting errno, EIO is used so that a failure never reads as 0.
-  if (f == nullptr) return errno != 0 ? errno : EIO;
-  // The open only probes for an errno; readTextLines opens the file again.
+  // If fopen fails without setting errno, EIO is used so that the text never reports error 0.
+  if (f == nullptr) return answerOpenErrorText(errno != 0 ? errno : EIO);
+  // The open only probes for an errno and the first bytes; readTextLines opens the file again.
+  char head[kSignatureRoom];
+  const std::size_t headLength = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
   // fopen can succeed on a folder, so folders are caught separately.
-  if (std::filesystem::is_directory(path)) return EISDIR;
-  return readTextLines(path, lines) ? 0 : EIO;
+  if (std::filesystem::is_directory(path)) return answerOpenErrorText(EISDIR);
+  // Tested before the lines are read, so that a refused file leaves nothing in `lines`.
+  const DocumentFormat* format = documentFormatOf(std::string_view(head, headLength));
+  if (format != nullptr) return documentFormatText(name, *format);
+  return readTextLines(path, lines) ? std::string() : answerOpenErrorText(EIO);
 }
 
 }  // namespace
@@ -96,9 +149,9 @@
 std::vector<std::string> openAnswerFile(Context& ctx, const std::string& name) {
   std::vector<std::string> lines;
   for (;;) {
-    const int error = tryReadLines(findNoCase(ctx.folder.answers(), name), lines);
-    if (error == 0) return lines;
-    const Answer a = ctx.ui.message("Answer File not Avaiable", answerOpenErrorText(error), Icon::Critical,
+    const std::string problem = tryReadLines(findNoCase(ctx.folder.answers(), name), name, lines);
+    if (problem.empty()) return lines;
+    const Answer a = ctx.ui.message("Answer File not Avaiable", problem, Icon::Critical,
                                     Buttons::OkCancel, Answer::Cancel);
     if (a != Answer::Ok) throw ProgramEnd{1};
   }
